A scenario has to be written in a single file today, so a warm-up or a run of steps that several scenarios share is copied into each of them, and the copies drift apart. Let a line `include PATH` bring in the lines of another file at that point, with a relative PATH starting at the directory of the file that holds the line. Errors in an included file should name that file and its own line number. Refuse an include inside a repeat block, a file that cannot be opened, one that leaves a repeat block open, endless nesting, and a transport line in an included file.

The parser assumes that one parse reads one file. `LineReader` takes the file name in its constructor and keeps it as the reference `file_`, which `Read` copies into `step.file` for every step. The loop that splits the text into lines, counts them and turns a `ScenarioRefusal` into "FILE:LINE: reason" sits in `Parse`, outside the reader. There is no point at which a line could lead to further lines from somewhere else.

So a scenario that wants the same opening steps as another has to repeat them. Take a scenario `sim/main.scenario` whose lines are `spawn`, `include parts/idle.scenario` and `display off`. Under the present code, line 2 is no transport line and `blocks_->Take` handles only param, repeat and end, so the line counts as a step and goes on to the command parser. That has no such command, so the result is probably one refusal at `sim/main.scenario:2`.

With the new code, line 2 reaches `TakeInclude`, which resolves the path to `sim/parts/idle.scenario` and reads that file on the spot. If it holds the single line `wait 1s`, the scenario has three steps in the order spawn, wait, display. The wait carries `sim/parts/idle.scenario` as its file and 1 as its line. If that line is bad instead, the error starts with `sim/parts/idle.scenario:1:`, and reading continues with `display off` on line 3 of the including file.

The line loop has to become re-entrant for this, so I move it from `Parse` into the reader as `ReadAll`, which takes a stream and the name of the file behind it. `Parse` keeps its `istringstream` over the text and makes one call. An include opens an `ifstream` and makes the same call. The `try` stays inside the loop, so a refusal still ends only its own line, at any level of nesting. The reader now needs the `errors` vector, which it receives as a pointer next to `blocks`.

The alternative is to expand includes into one long text before parsing. That looks simpler, but line numbers would then count in the expanded text, and both the errors and `step.line` would point at lines that nobody wrote. Mapping them back needs a table that the recursive reading makes unnecessary. Another choice is a separate `LineReader` per file. It would lose `last_at_`, `any_step_` and the transport at each file boundary, and those are exactly what later lines depend on.

Keeping one reader settles what an `at` line means in an included file. Its time still counts from the start of the scenario, and `last_at_` carries on across the boundary in both directions. A file with `at` lines that is included twice is therefore normally refused the second time, because its times go backwards. That is the same rule as for lines written in place, and I see no reason to give included files a clock of their own.

The current file name becomes the last entry of `files_`, a vector that `ReadAll` pushes to and pops from. `step.file` is taken from `files_.back()`. This matters beyond messages, because the comment there says that `ScenarioReplay::Parse` resolves its path against `step.file`. A replay step in an included file thus finds its capture relative to that file. I resolve the include path by the directory of the including file as well. Some tests parse text under a bare name such as `t.scenario`, which has no slash, and then the path is used as written.

Repeat blocks need care. `RepeatBlocks` exposes only whether any block is open, not how many. If an include were allowed inside a block, an `end` in the included file could close a block of the including file, and the reader could not tell. I refuse an include while `inside()` is true. Every block that is open afterwards then comes from the included file, which makes the check at its end a plain `inside()` test.

A file that leaves a block open is refused at the include line, with its path in the message. I raise this only when reading that file has produced no error, since the refused line may be the very `end` that would have closed the block. The block does stay open for the following lines, so a later `at` or `include` line in the including file may draw a refusal of its own. Closing it artificially would mean feeding invented `end` lines to `RepeatBlocks`, and I prefer not to rely on how it treats them.

A transport line in an included file is refused too. `transport_line_` is a bare number that `transportLine()` hands on, and the "named twice" message prints it without a file name. A line number from another file would be misleading in both places. The scenario itself is also where a reader looks for its transport. The new check comes after the usage check, so a malformed transport line keeps its present message, and it cannot fire while `files_` holds just the scenario.

The include line itself is not a step. I handle it before `any_step_` is set, so a scenario may start with an include of a file that only declares parameters and name its transport afterwards. Once the included file contains a step, `any_step_` becomes true through the normal path, and a later transport line is refused as it is now.

Circular includes must end. Comparing the new path with the open ones catches `x.scenario` including itself, but it misses `../dir/x.scenario`, which spells a new path on every round. A bound on the files open at once covers both, so I use only that, with 8 as the limit including the scenario. A scenario with `spawn` on line 1 and an include of itself on line 2 is opened eight times and then refused once, at line 2. The message asks whether a file includes itself, because that is the likely cause. A file that includes itself twice repeats the error many times, which I accept for a mistake this plain.

Existing callers keep their signatures and their results. Scenarios without an include line go through the same loop with the same numbering, starting at 1, and the same error format. One thing to check outside this code is who uses the line number stored with a repeat block, since it has no file name beside it and may now belong to an included file. The tests also parse scenario files from a directory and expect success, so shared parts without a spawn step probably belong in a different directory.

A test should write two files into a temporary directory and pin the order of the steps, plus the `file` and `line` of an included one. It should also pin that a bad line in the included file is reported under that file's name while a bad line after the include is still reported too. Single cases should cover an include inside a repeat block, a missing file, a block left open, a transport line in the included file, and a file that includes itself. Finally, a parameter-only include followed by a transport line should pass, because that depends on where `any_step_` is set.

@@ -49,22 +49,52 @@
 constexpr WordOf<TransportKind> kTransports[] = {{"hal", TransportKind::kHal},
                                                  {"socket", TransportKind::kSocket}};
 
-// Reads one line after another: the lines of repeat blocks go to `blocks`,
-// the transport line sets the transport, every other one becomes a step in
-// `blocks`.
+// The most files open at once, the scenario itself among them. The bound also ends a file that
+// includes itself, directly or through others, however the paths are spelled.
+constexpr size_t kMaxOpenFiles = 8;
+
+// `path` as written in `file`: a relative one starts at the directory of `file`.
+std::string PathFrom(const std::string& file, const std::string& path) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || path[0] == '/') return path;
+  return file.substr(0, slash + 1) + path;
+}
+
+// Reads one line after another, those of an included file in the place of
+// its include line: the lines of repeat blocks go to `blocks`, the transport
+// line sets the transport, every other one becomes a step in `blocks`.
 class LineReader {
  public:
-  // Keeps a reference to `file` and a pointer to `blocks`, so both must outlive the reader. Until
-  // a transport line is read, the run's choice applies, or the HAL without one.
-  LineReader(const std::string& file, std::optional<TransportKind> chosen, RepeatBlocks* blocks)
-      : file_(file),
-        chosen_(chosen),
+  // Keeps the pointers to `blocks` and `errors`, so both must outlive the reader. Until a
+  // transport line is read, the run's choice applies, or the HAL without one.
+  LineReader(std::optional<TransportKind> chosen, RepeatBlocks* blocks,
+             std::vector<std::string>* errors)
+      : chosen_(chosen),
         transport_(chosen.value_or(TransportKind::kHal)),
-        blocks_(blocks) {}
+        blocks_(blocks),
+        errors_(errors) {}
 
   TransportKind transport() const { return transport_; }
   int transportLine() const { return transport_line_; }
 
+  // Reads `lines`, the contents of `file`, to the end; a bad line adds one error that names
+  // `file` and the line's number in it.
+  void ReadAll(std::istream& lines, const std::string& file) {
+    files_.push_back(file);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      // Inside the loop, so a refusal ends its own line and reading goes on with the next.
+      try {
+        Read(line, number);
+      } catch (const ScenarioRefusal& refusal) {
+        errors_->push_back(file + ":" + std::to_string(number) + ": " + refusal.reason);
+      }
+    }
+    files_.pop_back();
+  }
+
+ private:
   // Line `number`; a bad one is refused with ScenarioRefusal.
   void Read(const std::string& line, int number) {
     std::vector<bool> quoted;
@@ -74,13 +104,15 @@
     // in TakeTransport.
     if (words[0] == "transport") return TakeTransport(words, quoted, number);
     if (blocks_->Take(words, number)) return;
+    // No step itself: a transport line may still follow when the included file has no steps.
+    if (words[0] == "include") return TakeInclude(words);
     // Set before the step is parsed: a refused step counts too, and a transport line after it is
     // still too late.
     any_step_ = true;
     Step step;
     // Needed before the command is parsed, because ScenarioReplay::Parse resolves its path against
     // step.file.
-    step.file = file_;
+    step.file = files_.back();
     step.line = number;
     // Taken before TakeAt strips the words, so the source text keeps its `at TIME`.
     step.source = ScenarioWords::SourceText(words, quoted);
@@ -91,7 +123,27 @@
     blocks_->Add(std::move(step));
   }
 
- private:
+  // `include PATH`, outside repeat blocks: reads the lines of that file now,
+  // before the line after this one.
+  void TakeInclude(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[1].empty()) throw ScenarioRefusal{"usage: include PATH"};
+    // Otherwise an `end` in the included file could close a block of this one.
+    if (blocks_->inside()) throw ScenarioRefusal{"include goes outside repeat blocks"};
+    if (files_.size() == kMaxOpenFiles) {
+      throw ScenarioRefusal{"includes nest too deeply: at most " + std::to_string(kMaxOpenFiles) +
+                            " files may be open at once (does a file include itself?)"};
+    }
+    const std::string path = PathFrom(files_.back(), words[1]);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ScenarioRefusal{"cannot read the included file " + path};
+    const size_t errors_before = errors_->size();
+    ReadAll(in, path);
+    // Only when the file had no other error: the refused line may be the missing `end`.
+    if (blocks_->inside() && errors_->size() == errors_before) {
+      throw ScenarioRefusal{path + " leaves a repeat block open"};
+    }
+  }
+
   // `transport hal | socket`, before every step: the steps after it are read
   // for that transport, which the run's own must be.
   void TakeTransport(const std::vector<std::string>& words, const std::vector<bool>& quoted,
@@ -100,6 +152,10 @@
     const WordOf<TransportKind>* named =
         words.size() == 2 && !quoted[1] ? FindWord(kTransports, words[1]) : nullptr;
     if (named == nullptr) throw ScenarioRefusal{"usage: transport hal | socket"};
+    // transport_line_ has no file name beside it, so it must be a line of the scenario itself.
+    if (files_.size() > 1) {
+      throw ScenarioRefusal{"transport goes in the scenario itself, not in an included file"};
+    }
     // Line numbers start at 1, so 0 stands for no transport line yet.
     if (transport_line_ != 0) {
       throw ScenarioRefusal{"the transport is named twice (first on line " +
@@ -120,10 +176,12 @@
     }
   }
 
-  const std::string& file_;
+  // The files being read: the scenario first, each later one included by the one before it.
+  std::vector<std::string> files_;
   const std::optional<TransportKind> chosen_;
   TransportKind transport_;
   RepeatBlocks* const blocks_;
+  std::vector<std::string>* const errors_;
   // Carried from one `at` line to the next; TakeAt both reads and updates it.
   milliseconds last_at_{0};
   bool any_step_ = false;
@@ -153,18 +211,9 @@
   // emptiness.
   const size_t errors_before = errors->size();
   RepeatBlocks blocks(overrides);
-  LineReader reader(file, transport, &blocks);
+  LineReader reader(transport, &blocks, errors);
   std::istringstream lines(text);
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    // Inside the loop, so a refusal ends its own line and reading goes on with the next.
-    try {
-      reader.Read(line, number);
-    } catch (const ScenarioRefusal& refusal) {
-      errors->push_back(file + ":" + std::to_string(number) + ": " + refusal.reason);
-    }
-  }
+  reader.ReadAll(lines, file);
   // The flag tells Finish whether the lines read so far were free of errors. The scenario has no
   // steps before this call.
   blocks.Finish(file, errors->size() == errors_before, scenario, errors);
